When the shipped help file tests fail, they should say what is wrong. Today a help file that cannot be opened shows up only as too few topics or an empty index, with no file name. One link that leaves the help, or one picture from outside the programs, ends the whole test and hides later faults. A missing dialog context 19 does the same to context 20.

A run should name an unreadable or empty file, go on past such faults, and describe broken links, bad pictures, repeated headings, unlisted topics and missing contexts in words. No check may become weaker.

The shipped help tests get their text from `ShippedHelpText`, which opens `ZENDREL_HELP_FILE` and returns whatever it can read. If the file cannot be opened, the function returns an empty string and says nothing, and its comment leaves it to the tests to notice that there are no topics. The tests do notice, so a missing file is not passed over. The weakness is in what they report.

Take a wrong path as the first example. The text is `""`, the index has 0 topics, and the first shipped test stops at `ASSERT_GE(index.topics.size(), 20u)` by comparing 0 with 20. The second test stops because `index.topics.empty()` is true. Both messages point at the content of the help or at the indexer, while the real cause is a path or a build setting. A file of zero bytes gives exactly the same two messages.

I want the reader of the file to report the failure itself. A helper that returns `testing::AssertionResult` and fills a string fits this well, because `ASSERT_TRUE` prints the message that the result carries and then ends the test that called it. With the wrong path, both tests then say "cannot open" followed by the value of `ZENDREL_HELP_FILE`, and an empty file is reported as that path followed by "is empty". Putting an `ASSERT_` inside `ShippedHelpText` is not possible while it returns a string, since fatal assertions need a void function. Throwing would work, but it would report an exception where a plain failed assertion says enough.

The lower bound of 20 topics has to stay, because a readable file could still hold no topic at all, and the loop would then pass without checking anything. Only its comment needs to change: it justifies the bound by an unreadable file, and that case no longer gets as far as the bound.

The second weakness is inside the topic loop. A link that does not start with "#" fails an `ASSERT_TRUE`, which ends the whole test and not just the work on that link. The assertion is fatal for a good reason, since `substr(1)` on such a link would cut off something other than the "#". Skipping just that link protects `substr(1)` equally well, so I use `ADD_FAILURE()` followed by `continue`. The test still fails for the link, and the remaining links and topics are still checked.

As a second example, suppose that one topic links to `intro.html` and a later topic links to `#no-such-heading`. At present only `intro.html` is reported, and the broken heading link comes to light in the next run, after the first fault is mended. With the new handling, one run reports `intro.html` as a link out of the help and `#no-such-heading` as a link with no heading, each after the id of its topic. If a link is made up of several formatted fragments, it is probably listed several times and so reported several times, which I accept in a test that is failing anyway.

Pictures follow the same pattern. The prefix "qrc:/bitmaps/" has to be there before `substr(13)` makes sense, so an address without it is reported and skipped, while an address with it still goes to `LoadBitmap`. The wording separates the two faults: one picture is not among the programs' own, the other has the right prefix but no bitmap of that name. The message for a repeated heading gains the topic id, because the title alone does not say which topic to open.

In the second test, the failure for a topic that the contents leaves out prints only the bare id. I put "the contents has no link to #" in front of the id, which states both the fault and the address that the contents lacks. The comparison itself stays as it is.

The context checks have the same early stop. `ASSERT_NE(index.FindContext(19), nullptr)` ends the test, so if context 19 is missing, nothing is learned about context 20. The assertion guards the dereference that follows it, so a null pointer still has to be handled before `title()` is called. A small table of number and title, walked in a loop, lets me report a missing context with its number and the title it should lead to, and then move on to the next one. The numbers 19 and 20 and the titles "User information" and "Programs" stay exactly as they are.

None of this changes which help files pass. Each condition that fails a test today still fails it, and a sound file meets the same comparisons as before. The only new condition is that the text must not be empty, and an empty text already fails both tests. I see no need for a separate test of the helper, because its success path runs in both shipped tests. Its failure paths are worth trying once by hand, with a wrong path and with an empty file.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Read in binary so that line ends reach the index as they stand. A file that cannot be opened
-// gives an empty text, which the tests catch by asserting that there are topics.
-std::string ShippedHelpText() {
+// Reads the shipped help file in binary, so that line ends reach the index as they stand. A
+// failure names the file, which tells a wrong path or an empty file from a fault in the topics.
+testing::AssertionResult ReadShippedHelp(std::string& text) {
   std::ifstream in(ZENDREL_HELP_FILE, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return testing::AssertionFailure() << "cannot open " << ZENDREL_HELP_FILE;
+  text = std::string(std::istreambuf_iterator<char>(in), {});
+  if (text.empty()) return testing::AssertionFailure() << ZENDREL_HELP_FILE << " is empty";
+  return testing::AssertionSuccess();
 }
 
 struct TRendered {
@@ -118,9 +121,11 @@
 }
 
 TEST(HelpFile, ShippedTopicsRenderAndEveryLinkLeadsToAHeading) {
-  const THelpIndex index = IndexHelp(ShippedHelpText());
-  // Without a lower bound, an unreadable file would give no topics and the loop below would pass
-  // without checking anything.
+  std::string text;
+  ASSERT_TRUE(ReadShippedHelp(text));
+  const THelpIndex index = IndexHelp(text);
+  // Without a lower bound, a file that holds no topic would let the loop below pass without
+  // checking anything.
   ASSERT_GE(index.topics.size(), 20u);
   std::size_t pictures = 0;
   for (const THelpTopic& t : index.topics) {
@@ -131,35 +136,51 @@
     for (const THelpHeading& h : t.headings) titles.push_back(h.title);
     EXPECT_EQ(r.headings, titles) << t.id();
     for (const std::string& link : r.links) {
-      // Only links within the help are allowed; the assertion ends the test before substr(1) could
-      // cut something other than the "#".
-      ASSERT_TRUE(link.starts_with("#")) << t.id() << ": " << link;
-      EXPECT_NE(index.TopicOf(link.substr(1)), nullptr) << t.id() << ": " << link;
+      // Only links within the help are allowed. Any other is reported and skipped, as substr(1)
+      // would cut something other than the "#"; the links after it are still checked.
+      if (!link.starts_with("#")) {
+        ADD_FAILURE() << t.id() << ": a link out of the help: " << link;
+        continue;
+      }
+      EXPECT_NE(index.TopicOf(link.substr(1)), nullptr)
+          << t.id() << ": no heading for the link " << link;
     }
     // The programs' own pictures, which both programs carry.
     for (const std::string& picture : r.pictures) {
-      ASSERT_TRUE(picture.starts_with("qrc:/bitmaps/")) << t.id() << ": " << picture;
+      if (!picture.starts_with("qrc:/bitmaps/")) {
+        ADD_FAILURE() << t.id() << ": not one of the programs' pictures: " << picture;
+        continue;
+      }
       // "qrc:/bitmaps/" is 13 characters long; what follows is the name LoadBitmap takes.
-      EXPECT_FALSE(LoadBitmap(picture.substr(13)).isNull()) << t.id() << ": " << picture;
+      EXPECT_FALSE(LoadBitmap(picture.substr(13)).isNull())
+          << t.id() << ": no bitmap of that name: " << picture;
     }
     // A repeated title gets a numbered id, which no longer equals the id made from the title
     // alone, so this fails on the second one.
     for (const THelpHeading& h : t.headings)
-      EXPECT_EQ(h.id, HeadingId(h.title)) << "a second heading \"" << h.title << "\"";
+      EXPECT_EQ(h.id, HeadingId(h.title))
+          << t.id() << ": a second heading \"" << h.title << "\"";
   }
   EXPECT_GE(pictures, 30u);  // the toolbar's buttons, the tag buttons and the link pictures
 }
 
 TEST(HelpFile, ShippedContentsListsEveryTopicAndTheDialogsHaveTheirContexts) {
-  const THelpIndex index = IndexHelp(ShippedHelpText());
+  std::string text;
+  ASSERT_TRUE(ReadShippedHelp(text));
+  const THelpIndex index = IndexHelp(text);
   ASSERT_FALSE(index.topics.empty());
   const std::vector<std::string> listed = Render(index.topics.front()).links;
   // Starts at 1 because topic 0 is the contents itself.
   for (std::size_t i = 1; i < index.topics.size(); ++i)
     EXPECT_NE(std::find(listed.begin(), listed.end(), "#" + index.topics[i].id()), listed.end())
-        << index.topics[i].id();
-  ASSERT_NE(index.FindContext(19), nullptr);
-  EXPECT_EQ(index.FindContext(19)->title(), "User information");
-  ASSERT_NE(index.FindContext(20), nullptr);
-  EXPECT_EQ(index.FindContext(20)->title(), "Programs");
+        << "the contents has no link to #" << index.topics[i].id();
+  const std::pair<int, const char*> contexts[] = {{19, "User information"}, {20, "Programs"}};
+  for (const auto& [context, title] : contexts) {
+    const THelpTopic* topic = index.FindContext(context);
+    if (topic == nullptr) {
+      ADD_FAILURE() << "no topic has context " << context << ", meant for \"" << title << "\"";
+      continue;
+    }
+    EXPECT_EQ(topic->title(), title) << "context " << context;
+  }
 }
